The rules for the song list and the song runner spell out the same sets of control flags again and again. The controls that need a song in the list, those that act on the selection, and those that change when a run starts or ends are each written as long assignment chains in more than one event. A control added to one chain can easily be missed in its twin, leaving a button wrongly enabled or disabled. Please have each of these three kinds of set stated once and shared by the events that use it, with the resulting flags unchanged for every event.

SongsAdded switches on btnMpPlay, popAllGo, btnToWav, btnSrcAllSelect and btnSaveM3u in one chained assignment, and SongsDeleted switches off the same five flags when the list becomes empty. Nothing ties the two chains together. The selection flags btnSrcNoSelect, btnSrcDelete and popSelGo are repeated in the same way in SongListClicked, SongsAllSelected, SongsNoneSelected and SongsDeleted. If someone adds a control to one chain and forgets another, the code still compiles, and the control stays in the wrong state after some events.

The runner rules have the same weakness. SongPlaying and SongConverting differ only in which stop flag they set, and both then clear btnMpPlay, popAllGo and popSelGo. QueueFinished and RunnerStopped write the same five flags, but in a different order and grouping, so it takes a careful comparison to see that only popSelGo can differ. QueueFinished always sets it to true, while RunnerStopped sets it to list.selected > 0.

I want one small static helper per group. SetListControls and SetSelectionControls take the new value as a bool, because events switch those groups both ways. RunnerBusy takes no value, since the start of a run always clears its three flags. RunnerIdle takes the value for popSelGo, so the single difference between the two endings becomes the argument at the call. The comment explaining why both stop flags are cleared belongs with that assignment, so it moves into RunnerIdle.

I considered one general helper that would set an arbitrary list of flags, for example through pointers to members, but it would leave the lists of names at the call sites, which is exactly the repetition I want to remove. I also considered letting RunnerStopped call QueueFinished and then correct popSelGo. That would write a value only to overwrite it, and it would hide the difference that matters. For SongsDeleted, calling SongsNoneSelected is a good fit, because the five flags that a deletion always clears are precisely the five that SongsNoneSelected clears. SongsShuffled probably clears a narrower set, so I leave it out of this sharing.

An example for the runner is RunnerStopped with the facts {3, 0, -1}: three songs, none selected and no focused entry. Today it gives btnMpPlay and popAllGo true, and popStopGo, btnMpStop and popSelGo false. With the helper, list.selected > 0 is false, so RunnerIdle receives false and produces the same five values. QueueFinished passes true and still ends with popSelGo on, whatever the selection is.

An example for the list is SongsDeleted with a count of 2 while a song is playing. The count is not 0, so the five list flags are left alone and btnMpPlay stays off, as the comment there promises. The selection and move flags go off, and btnSrcRandom becomes false because 2 > 2 is false. The new code keeps the count test in front of SetListControls, so this case does not change. With a count of 0, SetListControls receives false and clears the same five flags as the present chain. SongsAdded keeps its early return, so an empty list still changes nothing there.

The main form calls these rules by their present names and arguments, and the disc code also calls SongConverting and QueueFinished, so the signatures have to stay as they are. The helpers are static and need no declaration in the header. The introductory comment says that each function applies one event, which would not be true of the helpers, so I narrow it to event functions. Each event still does only a handful of bool assignments, so I expect no noticeable difference in run time.

ControlStates has a defaulted operator==, so a test can compare whole records, which also catches a flag written by mistake. The most useful checks are that QueueFinished and RunnerStopped give equal records when something is selected and differ only in popSelGo when nothing is, starting from the same record. A further check should start with btnMpPlay off, delete down to two songs and expect it to remain off. Deleting down to zero should then clear all five list flags.

@@ -3,7 +3,30 @@
 
 namespace kestrel::rules {
 
-// Each function applies one event to the shared ControlStates record and writes only the flags
+// Controls that need a song in the list.
+static void SetListControls(ControlStates &c, bool on) {
+    c.btnMpPlay = c.popAllGo = c.btnToWav = c.btnSrcAllSelect = c.btnSaveM3u = on;
+}
+
+// Controls that act on the selected songs.
+static void SetSelectionControls(ControlStates &c, bool on) {
+    c.btnSrcNoSelect = c.btnSrcDelete = c.popSelGo = on;
+}
+
+// No second run can be started while one is going.
+static void RunnerBusy(ControlStates &c) {
+    c.btnMpPlay = c.popAllGo = c.popSelGo = false;
+}
+
+// A run is over; selGo says whether the selected songs can be started next.
+static void RunnerIdle(ControlStates &c, bool selGo) {
+    // Playing sets one of these and converting the other; clearing both covers either kind of run.
+    c.popStopGo = c.btnMpStop = false;
+    c.btnMpPlay = c.popAllGo = true;
+    c.popSelGo = selGo;
+}
+
+// Each event function updates the shared ControlStates record and writes only the flags
 // that event affects, so the rest carry over from earlier events. Where SongListFacts is passed,
 // it has to describe the list as it stands after the event, since the flags are computed from its
 // counts and position.
@@ -26,7 +49,7 @@
 
 void SongsAdded(ControlStates &c, const SongListFacts &list) {
     if (list.count == 0) return;
-    c.btnMpPlay = c.popAllGo = c.btnToWav = c.btnSrcAllSelect = c.btnSaveM3u = true;
+    SetListControls(c, true);
     // Two songs leave this off and three turn it on.
     c.btnSrcRandom = list.count > 2;
 }
@@ -34,8 +57,9 @@
 void SongsDeleted(ControlStates &c, const SongListFacts &list) {
     // Songs that remain keep these flags as they were, so a deletion during playback does not turn
     // btnMpPlay back on.
-    if (list.count == 0) c.btnMpPlay = c.popAllGo = c.btnToWav = c.btnSrcAllSelect = c.btnSaveM3u = false;
-    c.btnSrcNoSelect = c.btnSrcDelete = c.popSelGo = c.btnMoveUp = c.btnMoveDown = false;
+    if (list.count == 0) SetListControls(c, false);
+    // The selection and move flags go off just as when the selection is cleared.
+    SongsNoneSelected(c);
     c.btnSrcRandom = list.count > 2;
 }
 
@@ -47,17 +71,18 @@
 }
 
 void SongListClicked(ControlStates &c, const SongListFacts &list) {
-    c.btnSrcNoSelect = c.btnSrcDelete = c.popSelGo = true;
+    SetSelectionControls(c, true);
     MoveButtons(c, list);
 }
 
 void SongsAllSelected(ControlStates &c) {
-    c.btnSrcNoSelect = c.btnSrcDelete = c.popSelGo = true;
+    SetSelectionControls(c, true);
     c.btnMoveUp = c.btnMoveDown = false;
 }
 
 void SongsNoneSelected(ControlStates &c) {
-    c.btnSrcNoSelect = c.btnSrcDelete = c.popSelGo = c.btnMoveUp = c.btnMoveDown = false;
+    SetSelectionControls(c, false);
+    c.btnMoveUp = c.btnMoveDown = false;
 }
 
 void SongsShuffled(ControlStates &c) {
@@ -70,25 +95,20 @@
 
 void SongPlaying(ControlStates &c) {
     c.btnMpStop = true;
-    c.btnMpPlay = c.popAllGo = c.popSelGo = false;
+    RunnerBusy(c);
 }
 
 void SongConverting(ControlStates &c) {
     c.popStopGo = true;
-    c.btnMpPlay = c.popAllGo = c.popSelGo = false;
+    RunnerBusy(c);
 }
 
 void QueueFinished(ControlStates &c) {
-    // Playing sets one of these and converting the other; clearing both covers either kind of run.
-    c.popStopGo = c.btnMpStop = false;
-    c.popAllGo = c.popSelGo = c.btnMpPlay = true;
+    RunnerIdle(c, true);
 }
 
 void RunnerStopped(ControlStates &c, const SongListFacts &list) {
-    c.btnMpPlay = true;
-    c.popStopGo = c.btnMpStop = false;
-    c.popAllGo = true;
-    c.popSelGo = list.selected > 0;
+    RunnerIdle(c, list.selected > 0);
 }
 
 } // namespace kestrel::rules
